When a session with a device ends and the actor connects again, the connector searches as if it had never had one and takes whichever free device the adapter lists first. Where two are in range, a short dropout can move a running actor onto the neighbour's unit. After a lost connection, the actor should go back to the device it last had, and take another only when that one is not found or an attempt to reach it has failed. A reconnect whose device is gone may take somewhat longer. The first connection after a start stays as it is.

Every call of the connector that gets a manager ends in `BleTransport::auto_connect`, with the stored settings plus only this session's `wait_until` and `claimant`. Nothing from an earlier call reaches the search. `auto_connect` takes the first matching device in the adapter's list that no other link of the manager holds. That is right for a first connection, but it is arbitrary for a reconnect, because the order of that list says nothing about which unit this actor was serving a moment ago.

Take two units, A and B, both in range, with the actor connected to A. A drops out briefly, and the adapter now lists B first. Under the present lines the next call runs the open search, finds B free and returns a link to B, so the actor goes on with somebody else's unit. With the new lines, `find_link` still has A's identifier in `last_address`, calls `BleTransport::connect` for A and returns the link to A if it answers. If A is not found, the same call goes on to `auto_connect` and may take B, as it does today.

The connector is the right place for this memory. It already receives the address from the link, and `BleTransport` already offers a connect by address, so no interface has to change. Remembering the address in the actor would mean passing it through the `Connector` signature, which other code constructs and calls. I keep the address as a captured string and make the lambda `mutable`. `std::function` allows that even when it is called through a const reference, and each copy of the connector then has its own memory, so copies used on different threads share no string. This relies on the session function calling the connector it is given and not a fresh copy per session, which is probably so but worth checking.

What happens after a failure needs the most care. If the connector insisted on A for ever, a unit that the stack still lists but that no longer answers could block every later attempt. So any failure except `Cancelled` clears `last_address`. `DeviceNotFound` continues with the open search at once. Another error, such as a failed Bluetooth call, is returned as it is, and the next call searches openly. `Cancelled` means that the owner asked the attempt to stop, which says nothing about the device, so the address is kept and no second search is started.

Passing over held devices also needs attention. Both ways of connecting tell the claimant about a device that another link holds. If A has been claimed elsewhere in the meantime, the connect by address would report it, and the open search that follows would report it again. I therefore empty `on_held` in the settings copy used for the first step and leave it in place for the open search. `before_claim` stays in both copies, because a link left by an earlier session may still hold A and has to give it up before A can be claimed again.

The cost is time when the device is really gone. The connect by address scans for up to `fallback_scan_time`, 5,000 ms by default, before the open search begins with its own `scan_time` of 10,000 ms. I cap the first value at the second, so a caller who shortens `scan_time` to 200 ms waits at most 200 ms for the first scan, not five seconds. The delay occurs once per lost device, since the miss clears the address.

The manager is still made once per call. The connect by address gets a copy of the shared pointer, and the open search takes the pointer itself. The stored `settings` are still copied on each call, so the existing guarantee about one attempt's wait and claimant holds.

A test should put two units in one fake world, connect, drop the link, list the other unit first and expect the same address again. A second should remove the first unit and expect the other from the same call. A third should make the connect to the remembered unit fail, expect that error, and expect the next call to search openly. One more should have another link hold the remembered unit and check that the claimant hears of it once.

@@ -1,11 +1,15 @@
 /*
  * Builds the R10 actor's thread body and the connector that opens its Bluetooth link. The
- * connector is called from inside a session, with that session's own wait and claimant. The tee
+ * connector is called from inside a session, with that session's own wait and claimant. It
+ * remembers the device it connected last, so that a reconnect looks for that one first. The tee
  * distance lives in one shared Live value, so adopt, called on the actor, reaches the thread that
  * is already running.
  */
 #include "app/src/actors/r10/actor.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/src/actors/r10/session.hpp"
@@ -13,10 +17,39 @@
 
 namespace wrenfold::actors::r10 {
 
+namespace {
+
+using palvory::transport::BleTransport;
+using LinkResult = tl::expected<std::unique_ptr<BleTransport>, palvory::error::Error>;
+
+// Connects to the device at `last_address` (empty: none yet), or to any free one when that one is
+// not found. `last_address` becomes the address of the device connected; a failed try at the
+// remembered device clears it, so that a device that no longer answers cannot block the others.
+LinkResult find_link(std::shared_ptr<ble::Manager> manager, std::string& last_address,
+                     palvory::transport::LinkSettings settings) {
+    if (!last_address.empty()) {
+        auto known = settings;
+        // The open search after a miss tells the claimant of held devices; once is enough.
+        known.claimant.on_held = {};
+        // Looking for one device first takes no longer than the open search itself.
+        known.fallback_scan_time = std::min(known.fallback_scan_time, known.scan_time);
+        auto link = BleTransport::connect(manager, last_address, std::move(known));
+        // Cancelled says nothing about the device: it stays remembered.
+        if (link || link.error().code == palvory::error::Code::Cancelled) return link;
+        last_address.clear();
+        if (link.error().code != palvory::error::Code::DeviceNotFound) return link;
+    }
+    auto link = BleTransport::auto_connect(std::move(manager), std::move(settings));
+    if (link) last_address = (*link)->address();
+    return link;
+}
+
+}  // namespace
+
 Connector ble_connector(ManagerSource manager, palvory::transport::LinkSettings settings) {
-    return [manager = std::move(manager), settings = std::move(settings)](
+    return [manager = std::move(manager), settings = std::move(settings), last_address = std::string{}](
                const WaitUntil& wait_until,
-               const ble::Claimant& claimant) -> tl::expected<R10Link, palvory::error::Error> {
+               const ble::Claimant& claimant) mutable -> tl::expected<R10Link, palvory::error::Error> {
         auto made = manager();
         if (!made) return tl::unexpected(palvory::error::Error{palvory::error::Code::Bluetooth, made.error().text()});
         // Copied on each call, so one attempt's wait and claimant never end up in the stored
@@ -24,7 +57,7 @@
         auto link_settings = settings;
         link_settings.wait_until = wait_until;
         link_settings.claimant = claimant;
-        auto link = palvory::transport::BleTransport::auto_connect(std::move(*made), std::move(link_settings));
+        auto link = find_link(std::move(*made), last_address, std::move(link_settings));
         if (!link) return tl::unexpected(std::move(link.error()));
         // Taken before the link moves: braces evaluate left to right, so the pointer would already
         // be empty by the second field.
